The motion detection tests that spell out an exact amount change the luminance of one cell at a time, and the helper that draws the change only works for UYVY. An error in the order of dividing, capping, dropping and adding up cells could therefore pass unnoticed. Please cover pictures in which several cells change at once, with exact amounts and a check of the whole motion map, in UYVY and both planar formats. Also pin down that pixels of a cell outside its 8 x 8 sample block do not count. Existing checks must stay as they are.

The amounts test ends by masking cell (10, 5) when a case asks for it, calling changeBlock on that same cell, and comparing the result of detect with c.amount. Each of those pictures therefore has one changed cell at most. With a single cell, the cell value and the total are the same number, so a rule that belongs to the cell cannot be told apart from a rule that belongs to the total.

The opening comment of the file states such a split: sensitivity A divides each cell and sensitivity B divides the total. The exact amounts do not prove it. If detection added up all cells first and then divided by sensitivity A, a picture with one changed cell would give the same amount either way. The same holds for the cap of 255 and for dropping cells that are too small.

Two cells with small sums make the difference visible. Suppose seven pixels rise by 1 in cell (10, 5) and seven in cell (30, 20), with sensitivity A 2. Dividing each cell gives 7 / 2 = 3 twice, so the amount is 6. Dividing the sum would give 14 / 2 = 7. A picture with only one of these cells gives 3 under both rules.

Sensitivity B needs the reverse check. Two cells of 12 with sensitivity B 8 give 24 / 8 = 3, whereas dividing each cell first would give 1 + 1 = 2. The tolerance also belongs to the total: two cells of 5 make 10, which is above a tolerance of 7 although neither cell is, while cells of 4 and 3 make exactly 7 and must count as no motion.

For the cap I pair a cell of 64 × 40 = 2560 with a cell of 64. The first is capped at 255, so the total is 319, and sensitivity B 2 turns it into 159. I use the division on purpose: it keeps the returned amount below 255, so the case is about the cap of a cell and does not depend on whether a large total is treated specially. For dropping, cells of 2, 2 and 3 must give 3 and not 7.

A mask and the noise filter are worth a case each with a second cell present. Masking the first of two cells of 64 and 128 must leave 128. With noise filter 3, a cell raised by 7 shifts to nothing and a cell raised by 8 gives 64, so the total is 64.

The second limitation is in changeBlock. It writes to byte 2 × pixel + 1, which is the luminance byte of a UYVY pixel and is wrong for a planar picture. The draw lambda further down already handles this: it picks 2 * i + 1 for UYVY and i otherwise. The knowledge of where luminance lies is thus written twice, and only one of the two places covers the planar formats.

An example shows what changeBlock does to a planar picture today. At 704 × 576 a cell is 16 × 16 pixels, so cell (10, 5) starts at pixel (160, 80), which has index 56480. The helper writes to byte 112961, and in the luminance plane that is pixel (321, 160), in cell (20, 10). The eight bytes of a row lie two apart and the rows land two apart, so only 16 of the 64 changed pixels fall in that cell's sample block. With a delta of 3 the amount would be 48 in the wrong cell instead of 192 in the right one.

I therefore put the choice into one function, luminanceIndex, which takes the image and a pixel index, and let both changeBlock and draw use it. Taking a pixel index rather than x and y suits draw, which walks a flat vector, and changeBlock computes the index from its coordinates anyway. For UYVY the byte written stays 2 × pixel + 1, so the existing calls of changeBlock draw what they draw now. I could read the offsets from planeLayout instead, but draw already relies on the luminance plane coming first with rows of width bytes, so the simpler form is consistent with it.

The position inside the cell is the other thing changeBlock fixes. It always starts at the top-left of the cell, so nothing tells us that the rest of a 16 × 16 cell is left out. The header says that the reference keeps only the sampled component of each cell's 8 x 8 block, and that deserves a direct check. Two trailing parameters, left and top, both 0 by default, move the changed square within the cell without touching the present calls.

With these parameters the expected amounts are simple overlaps. At (0, 0) all 64 pixels count and a delta of 3 gives 192. At (8, 0), (0, 8) and (8, 8) the square misses the block and the amount is 0. At (4, 4) the overlap is 4 × 4 pixels, which gives 48, at (7, 0) it is one column of 8 pixels, which gives 24, and at (7, 7) it is a single pixel, which gives 3, just enough not to be dropped. The square ends at most at pixel 15 of the cell, so it never reaches the neighbouring cell.

The motion map needs the same widening. The existing map test reads only index 35 * 44 + 43, so a value that also leaked into another cell would go unseen. I compare the whole map with an expected vector that is zero except at the changed cells. These are the four corners plus the right and the lower neighbour of the first corner, each with a different value, so that swapped rows and columns or a wrong cell size show up. The values add up to 216, and the amount must equal that sum.

I considered adding the second cell to the existing table of cases instead. That would mix two questions in one table, and running all of its rows on the planar formats as well would make it harder to read. A separate table with a list of changes per case leaves the present rows alone and lets each row say which rule it separates. The three new tests loop over the same list of formats, held in one constant.

The RGB formats stay out of these exact amounts, because the tests do not state which of their bytes is sampled, and guessing it here would tie the tests to a detail. No case uses a falling luminance, since each delta is positive and small enough not to wrap. The implementation of detect probably sums absolute differences, but none of the new amounts depends on that. The opening comment should also say that several cells may change at once and name the formats, so that it matches what the tests then do.

@@ -3,7 +3,8 @@
  * refreshReference, then changes the capture buffer and checks the amount returned and the motion
  * map of 44 columns by 36 rows. Sensitivity A divides each cell and sensitivity B divides the
  * total. The noise filter shifts samples right, and an amount up to the tolerance counts as no
- * motion.
+ * motion. Pictures with several changed cells show which steps apply to a cell and which to the
+ * total; they are drawn in UYVY and in both planar formats.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,34 @@
     return image.detect(2, p.sensitivityA, p.sensitivityB, p.noiseFilter, p.tolerance);
 }
 
-// Raises the luminance of count pixels of the 8 x 8 sample block of a cell by delta.
-void changeBlock(dvrImage& image, int column, int row, int count, int delta) {
+// The formats with one luminance byte per pixel.
+constexpr int luminanceFormats[] = {dvrImage::formatUYVY, dvrImage::formatPlanar422, dvrImage::formatPlanar420};
+
+// Count pixels of one cell raised by delta.
+struct CellChange {
+    int column, row, count, delta;
+};
+
+// Where the luminance byte of a pixel lies in the frame: byte 2 × pixel + 1 of a UYVY picture, byte
+// pixel of a planar one, whose luminance plane comes first.
+std::size_t luminanceIndex(const dvrImage& image, std::size_t pixel) {
+    return image.format() == dvrImage::formatUYVY ? 2 * pixel + 1 : pixel;
+}
+
+// Raises the luminance of count pixels of an 8 x 8 square of a cell by delta. The square is the
+// sample block of the cell unless left and top move it away from the top-left of the cell.
+void changeBlock(dvrImage& image, int column, int row, int count, int delta, int left = 0, int top = 0) {
     // Cell size is the picture size shared over 44 columns and 36 rows, rounded up: 704 × 576
     // gives 16 × 16 pixel cells.
     int cellWidth = (image.width() + 43) / 44, cellHeight = (image.height() + 35) / 36;
     std::uint8_t* frame = image.captureBuffer();
     for (int i = 0; i < count; ++i) {
-        // The changed pixels fill the block row by row, eight to a row from the top-left of the
-        // cell, so count must stay at or below 64.
-        int x = column * cellWidth + i % 8, y = row * cellHeight + i / 8;
-        // Byte 2 × pixel + 1 is the luminance byte of a UYVY pixel. The addition wraps modulo 256.
-        frame[(static_cast<std::size_t>(y) * image.width() + x) * 2 + 1] += static_cast<std::uint8_t>(delta);
+        // The changed pixels fill the square row by row, eight to a row from pixel (left, top) of
+        // the cell, so count must stay at or below 64.
+        int x = column * cellWidth + left + i % 8, y = row * cellHeight + top + i / 8;
+        // The addition wraps modulo 256.
+        frame[luminanceIndex(image, static_cast<std::size_t>(y) * image.width() + x)] +=
+            static_cast<std::uint8_t>(delta);
     }
 }
 
@@ -82,6 +99,42 @@
     }
 }
 
+// Sensitivity A, the cap and the dropping of small sums apply to each cell, sensitivity B and the
+// tolerance to the total. The sums are chosen so that applying a step at the wrong place gives
+// another amount: 7 / 2 + 7 / 2 = 6 but 14 / 2 = 7, and 24 / 8 = 3 but 12 / 8 + 12 / 8 = 2.
+TEST(dvrMotionDetectionTest, AmountsOfSeveralChangedCells) {
+    struct Case {
+        const char* what;
+        std::vector<CellChange> changes;
+        Parameters parameters;
+        bool firstMasked;
+        int amount;
+    };
+    const std::vector<Case> cases = {
+        {"cells add up", {{10, 5, 64, 1}, {30, 20, 64, 2}}, {}, false, 64 + 128},
+        {"a masked cell leaves the other", {{10, 5, 64, 1}, {30, 20, 64, 2}}, {}, true, 128},
+        {"sensitivity A divides each cell", {{10, 5, 7, 1}, {30, 20, 7, 1}}, {2, 1, 0, 0}, false, 3 + 3},
+        {"sensitivity B divides the sum", {{10, 5, 12, 1}, {30, 20, 12, 1}}, {1, 8, 0, 0}, false, 24 / 8},
+        {"each cell is capped", {{10, 5, 64, 40}, {30, 20, 64, 1}}, {1, 2, 0, 0}, false, (255 + 64) / 2},
+        {"small cells are dropped singly", {{10, 5, 2, 1}, {30, 20, 2, 1}, {40, 30, 3, 1}}, {}, false, 3},
+        {"noise filter drops one cell", {{10, 5, 64, 7}, {30, 20, 64, 8}}, {1, 1, 3, 0}, false, 64},
+        {"sum above the tolerance", {{10, 5, 5, 1}, {30, 20, 5, 1}}, {1, 1, 0, 7}, false, 10},
+        {"sum equal to the tolerance", {{10, 5, 4, 1}, {30, 20, 3, 1}}, {1, 1, 0, 7}, false, 0},
+    };
+    for (int format : luminanceFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(format));
+            dvrImage image(704, 576, format, 1);
+            image.refreshReference();
+            if (c.firstMasked)
+                image.setMaskCell(c.changes[0].column, c.changes[0].row, 1);
+            for (const CellChange& change : c.changes)
+                changeBlock(image, change.column, change.row, change.count, change.delta);
+            EXPECT_EQ(detect(image, c.parameters), c.amount);
+        }
+    }
+}
+
 // 64 pixels raised by 2 give 128, found at index 35 × 44 + 43 of the map. After a new reference
 // the amount drops to 0, but the previous map still holds the 128.
 TEST(dvrMotionDetectionTest, TheMotionMapHoldsTheCellAndTheLastMapIsKept) {
@@ -97,6 +150,29 @@
     EXPECT_EQ(image.detect(1, 1, 1, 0, 0), 0); // only mode 2 detects
 }
 
+// The four corners of the grid and two neighbours of the first one change, each by another sum.
+// The whole map is compared, so a sum that reaches a wrong cell as well is found.
+TEST(dvrMotionDetectionTest, TheMotionMapHoldsEachChangedCellAndNoOther) {
+    const CellChange changes[] = {{0, 0, 3, 1},  {1, 0, 5, 1},   {0, 1, 6, 1},
+                                  {43, 0, 64, 1}, {0, 35, 10, 1}, {43, 35, 64, 2}};
+    for (int format : luminanceFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        dvrImage image(704, 576, format, 1);
+        image.refreshReference();
+        std::vector<std::uint8_t> expected(dvrImage::gridCells);
+        int total = 0;
+        for (const CellChange& change : changes) {
+            changeBlock(image, change.column, change.row, change.count, change.delta);
+            const int sum = change.count * change.delta;
+            expected[change.row * dvrImage::gridColumns + change.column] = static_cast<std::uint8_t>(sum);
+            total += sum;
+        }
+        EXPECT_EQ(detect(image, {}), total);
+        const std::vector<std::uint8_t> map(image.motionMap(), image.motionMap() + dvrImage::gridCells);
+        EXPECT_EQ(map, expected);
+    }
+}
+
 TEST(dvrMotionDetectionTest, UsedGridFollowsThePictureSize) {
     struct Case {
         int width, height, columns, rows;
@@ -106,6 +182,22 @@
         image.detect(2, 1, 1, 0, 0);
         EXPECT_EQ(image.usedColumns(), c.columns) << c.width;
         EXPECT_EQ(image.usedRows(), c.rows) << c.height;
+    }
+}
+
+// Only the 8 x 8 block at the top-left of a 16 x 16 pixel cell is read. The changed square is moved
+// within the cell, and the pixels it shares with that block count 3 each.
+TEST(dvrMotionDetectionTest, PixelsOutsideTheSampleBlockDoNotCount) {
+    struct Case {
+        int left, top, sharedPixels;
+    } cases[] = {{0, 0, 64}, {8, 0, 0}, {0, 8, 0}, {8, 8, 0}, {4, 4, 16}, {7, 0, 8}, {7, 7, 1}};
+    for (int format : luminanceFormats) {
+        for (const Case& c : cases) {
+            dvrImage image(704, 576, format, 1);
+            image.refreshReference();
+            changeBlock(image, 10, 5, 64, 3, c.left, c.top);
+            EXPECT_EQ(detect(image, {}), c.sharedPixels * 3) << format << " at " << c.left << "," << c.top;
+        }
     }
 }
 
@@ -162,7 +254,7 @@
     auto draw = [&](dvrImage& image, const std::vector<std::uint8_t>& luma) {
         std::uint8_t* frame = image.captureBuffer();
         for (std::size_t i = 0; i < luma.size(); ++i)
-            frame[image.format() == dvrImage::formatUYVY ? 2 * i + 1 : i] = luma[i];
+            frame[luminanceIndex(image, i)] = luma[i];
     };
     for (int format : {dvrImage::formatPlanar422, dvrImage::formatPlanar420}) {
         for (int noiseFilter = 0; noiseFilter <= 7; ++noiseFilter) {
